Several movement checks look at only part of the velocity. The staged start compares only the bots' speed, so a bot released backwards would pass. The fall test runs straight along +z and then checks only x, so leftover forward speed would go unnoticed. The facing test tries a single quarter turn at the default speed. The tests should pin down direction as well as speed in the staged start, the turned run, the run past the last point and the fall, and should cover a character with its own speed on diagonal headings. No existing check may get weaker.

The movement has one central promise: once a character runs, its velocity is its facing multiplied by its speed, and a fall replaces that with a straight drop. A velocity has three components, but most of these checks read one or two of them, or only the length through Speed. A wrong direction can therefore slip through tests that are about direction.

The staged start shows this most plainly. After Press, each bot must have a speed of 45 within 1e-3. A bot with velocity (0, 0, -45) has exactly that speed, so the present line accepts a bot that runs away from the track. With an extra condition that z exceeds 40, the same bot fails, while a bot heading for its point still passes.

I can justify the limit of 40 from the steering rules. A bot's target is its waypoint with an offset of up to 50 and a wobble of up to 20 on each axis. The outer bots stand 40 to the side of a point that is 500 ahead, so the worst target is 110 across and 430 ahead. At speed 45 that leaves about 43.6 along z. An exact vector is the wrong tool here, because the bots steer with random draws and their facing may change after the last physics step.

The fall test has a subtler hole. The player runs along +z, so its x velocity is zero before StartFall is called, and the later check that x is near zero says nothing about whether the run was cancelled. Suppose six frames later the velocity were (0, -51, 50). The present checks would accept the y value because it is below -50, accept the x value, and never look at z.

Turning the player by 45 degrees before the fall makes both horizontal components matter. The run then has about 35.36 on x and on z, which I want to assert first so that the precondition is explicit. After the fall both must be near zero, and the horizontal position must stay where it was when the drop began. The position matters because a sideways push that lasted only a step or two could be over by the time the velocity is read. The total before the fall stays at ten frames, split into three before the turn and seven after it.

For the exact cases I want one small helper on the test class that compares x, y and z separately and names the racer when it fails. I considered comparing Speed plus a dot product with the facing, but that gives a vaguer failure message than three component values. The default tolerance is 1e-3, the same as the checks it takes over in the facing test, so none of them is loosened. For example, a velocity of (20, 0, 50) before the turn satisfies the present z check and fails the full comparison.

The facing test itself covers only +z and +x at 50. I want a second case with a speed of 30 that turns into all four diagonal quadrants, so that both signs of x and z appear and neither horizontal component is ever zero. On the first diagonal the expected velocity is about (21.21, 0, 21.21), and after a further quarter turn it is about (21.21, 0, -21.21). The expected directions are written out rather than read from Forward, so a mistake in the facing cannot cancel itself out.

That case stays in one scene instead of loading one per heading. It needs only one Press, and I would have to check how a second press without a lift behaves across loads before relying on it. Two frames after each turn are enough, since they last 0.033 seconds and a physics step is 0.02 seconds, so at least one step always falls between the turn and the check.

The run past the last point measures only how far the bot gets in a second, although it also compares the facing before and after. A bot sliding 50 units sideways while facing ahead would satisfy both. Comparing the direction of the displacement with the facing closes that, and once steering has ended the facing is fixed, so the velocity can be compared with it as a vector too. I use 1e-2 there, because the expected value is itself computed from a facing that came out of a look rotation and is then scaled by 50.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The distance, speed, height and gravity conditions remain alongside the stricter ones, which means a failure in any of them still points at the same rule as before.

@@ -15,6 +15,14 @@
 class CharacterMovementTest : public RaceTest {
   protected:
     static float Speed(const Racer& racer) { return glm::length(racer.body->Velocity()); }
+    // Compares each component, so the right speed in a wrong direction fails as well.
+    static void ExpectVelocity(const Racer& racer, const bw::Vec3& expected, float tolerance = 1e-3f) {
+        SCOPED_TRACE(racer.object->Name());
+        const bw::Vec3 velocity = racer.body->Velocity();
+        EXPECT_NEAR(velocity.x, expected.x, tolerance);
+        EXPECT_NEAR(velocity.y, expected.y, tolerance);
+        EXPECT_NEAR(velocity.z, expected.z, tolerance);
+    }
     // Dereferences the static Init pointer, so call it after Load has built a scene with the
     // services in it.
     Runtime::SwipeControl& Surface() { return *Runtime::SwipeControl::Init; }
@@ -55,8 +63,12 @@
     // The first touch has to release the bot still waiting and leave the two running ones at 45.
     Press();
     Frames(2);
-    for (const Racer& bot : bots)
+    for (const Racer& bot : bots) {
         EXPECT_NEAR(Speed(bot), 45.0f, 1e-3f) << bot.object->Name();
+        // The worst target of an outer bot is 110 across (40 + 50 + 20) and 430 ahead, which
+        // leaves about 43.6 of the 45 along z.
+        EXPECT_GT(bot.body->Velocity().z, 40.0f) << bot.object->Name() << " runs towards its point";
+    }
 }
 
 TEST_F(CharacterMovementTest, TheVelocityFollowsTheFacingOnEveryPhysicsStep) {
@@ -68,14 +80,40 @@
     });
     Press();
     Frames(3);
-    EXPECT_NEAR(player.body->Velocity().z, 50.0f, 1e-3f);
+    ExpectVelocity(player, {0, 0, 50});
     // A quarter turn about y swings the facing from +z to +x. Nothing here touches the velocity,
     // so its move from z to x shows that it is derived from the facing again after the start.
     player.object->Node().Rotate({0, 90, 0});
     Frames(3);
-    EXPECT_NEAR(player.body->Velocity().x, 50.0f, 1e-3f);
-    EXPECT_NEAR(player.body->Velocity().z, 0.0f, 1e-3f);
+    ExpectVelocity(player, {50, 0, 0});
     EXPECT_FLOAT_EQ(player.object->Node().Position().y, 3.1f) << "the authored height holds";
+}
+
+TEST_F(CharacterMovementTest, ACharactersOwnSpeedHoldsOnEveryDiagonal) {
+    Racer player;
+    Load([&](bw::Scene& s) {
+        Services(s);
+        Road(s, {0, -2, 0}, {4000, 4, 4000});
+        player = Character(s, {"Player", true, {0, 3.1f, 0}, 30});
+    });
+    Press();
+    Frames(3);
+    ExpectVelocity(player, {0, 0, 30});
+
+    struct Turn {
+        const char* towards;
+        float degrees;  // from the heading before
+        bw::Vec3 direction;
+    };
+    // The directions are written out instead of read from the node, so that a wrong facing cannot
+    // hide a wrong velocity. Two frames always hold a physics step.
+    for (const Turn& turn : {Turn{"ahead right", 45, {1, 0, 1}}, Turn{"back right", 90, {1, 0, -1}},
+                             Turn{"back left", 90, {-1, 0, -1}}, Turn{"ahead left", 90, {-1, 0, 1}}}) {
+        SCOPED_TRACE(turn.towards);
+        player.object->Node().Rotate({0, turn.degrees, 0});
+        Frames(2);
+        ExpectVelocity(player, glm::normalize(turn.direction) * 30.0f);
+    }
 }
 
 TEST_F(CharacterMovementTest, ABotTakesItsPointWithinSixtyUnitsButNotAtSixty) {
@@ -154,7 +192,10 @@
     const bw::Vec3 before = bot.object->Node().Position();
     RunFor(1.0);
     EXPECT_EQ(bot.fat->CurrentFat(), fat) << "no more fat without steering";
-    EXPECT_NEAR(glm::length(bot.object->Node().Position() - before), 50.0f, 1.5f);
+    const bw::Vec3 moved = bot.object->Node().Position() - before;
+    EXPECT_NEAR(glm::length(moved), 50.0f, 1.5f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), forward), 0.999f) << "it runs the way it faces";
+    ExpectVelocity(bot, bot.object->Node().Forward() * 50.0f, 1e-2f);
     EXPECT_NEAR(glm::dot(bot.object->Node().Forward(), forward), 1.0f, 1e-5f) << "its last facing";
 }
 
@@ -194,18 +235,26 @@
         player = Character(s, {});
     });
     Press();
-    Frames(10);
+    Frames(3);
+    // On a diagonal both x and z carry speed, so the fall has to cancel both.
+    player.object->Node().Rotate({0, 45, 0});
+    Frames(7);
+    ExpectVelocity(player, glm::normalize(bw::Vec3(1, 0, 1)) * 50.0f);
     player.move->StartFall();
     // Checked before another frame runs: StartFall itself replaces the forward 50 with a straight
     // drop.
     EXPECT_EQ(player.body->Velocity(), bw::Vec3(0, -50, 0));
     EXPECT_EQ(player.body->Constraints(), bw::BodyConstraints::None);
     EXPECT_TRUE(player.body->UseGravity());
-    const float y = player.object->Node().Position().y;
+    const bw::Vec3 before = player.object->Node().Position();
     Frames(6);
     EXPECT_LT(player.body->Velocity().y, -50.0f) << "the movement no longer sets the velocity; gravity pulls";
     EXPECT_NEAR(player.body->Velocity().x, 0.0f, 1e-3f);
-    EXPECT_LT(player.object->Node().Position().y, y - 4.0f);
+    EXPECT_NEAR(player.body->Velocity().z, 0.0f, 1e-3f);
+    const bw::Vec3 after = player.object->Node().Position();
+    EXPECT_LT(after.y, before.y - 4.0f);
+    EXPECT_NEAR(after.x, before.x, 1e-2f) << "straight down";
+    EXPECT_NEAR(after.z, before.z, 1e-2f) << "straight down";
 }
 
 }  // namespace
